In the project-files card, the code that handles an engine answer mixes two concerns: what the card shows, and how the action is reported once the card is gone. Saving folders and writing files each spell out the same failure handling, and the refused-folder case is decided twice within one save. The reaction to a finished action also repeats its check for who started it. Please simplify this so that each decision is made once and the wording is easy to compare. Every text, note, error and reload must stay as it is today.

The card has two kinds of action that change something: saving the folder list in `changeTargets`, and writing the files in `writeNow`. Both run as an `ActionContext::Work` that awaits one engine request and then serves two audiences. The first is the section, reached through the `self` guard, which shows a note or an error. The second is whoever reads the returned `ActionOutcome`, possibly after the section is gone.

Today those two audiences are interleaved inside each work lambda. When the request fails, both lambdas compute `ui::humanMessage`, check `self`, call `setError` with the bare reason, and return a failure made of an opening phrase plus that reason. The two blocks differ only in the variable name and the opening phrase, "Could not change the project folders: " or "Could not write the project files: ". A change to how failures are shown has to be made in both.

The success half of a save is harder to follow. It joins `rejectedTargets` into `refused` and asks whether that string is empty in two places: once in a conditional expression passed to `setError` inside the guard, and once more outside it to choose between a failure and a success. The two sentences about refused folders are different on purpose, one short for the card and one complete for a reader without the card, but they sit several lines apart under separate conditions.

The cause is that nothing represents the result of an answered request as a whole. I want a small value with three parts: the note to show, the error to show, and the outcome to report. Plain functions can build it from the engine's result, and the lambdas are left with awaiting the request, applying the value if the section still exists, and returning the outcome.

I call that value `RequestEnd` and keep it in the file's unnamed namespace, with `failedEnd`, `saveEnd` and `writeEnd` building it. `failedEnd` holds the common failure rule, including the ": " separator. `saveEnd` settles the refused case with one test and places both refusal sentences next to each other. `writeEnd` turns a report into its note through `reportNote`, which is a public static function and so is callable from a free function.

One alternative is a generic factory that takes a request callable and a success callable and returns the finished `Work`. It would also absorb the `co_await`, but the request callable would have to be a coroutine itself. Simply returning the task from `api::ServicesApi(requests)` would destroy that temporary while the call may still be using it. That adds a coroutine layer and several `std::function` parameters to save very little, so I prefer synchronous functions that know nothing about lifetimes.

Another alternative is a private member that applies the result to the section. It would remove the last few similar lines, since both lambdas still store the note and call `setError`. However, it needs a new declaration in the class, and this cleanup does not justify touching the header. The remaining repetition is short, and it belongs in the lambdas because only they deal with `self`.

Take a save to which the engine answers with `rejectedTargets` equal to `["/mem/a"]`. Today `refused` is "/mem/a", the card gets the "Saved. …" note and the error "Refused (inside the watched memory folder, which would re-ingest our own writes): /mem/a", and the action fails with the longer sentence ending in "/mem/a". With `saveEnd`, the same answer gives a `RequestEnd` holding that note, that error and that failure, and the lambda applies and returns them unchanged. With an empty list, the error is `std::nullopt` and the outcome is a success without a message, as now.

Take a write whose request fails, and suppose `humanMessage` words it as "disk full". Today the card shows "disk full" and the outcome's message is "Could not write the project files: disk full". `failedEnd` joins the same opening phrase, separator and reason, so both texts are identical. I leave the `reason` field of `ActionOutcome` empty, as it is now, because filling it could change what another view of the outcome shows.

The optional note needs care. A failed request must not erase the note of the last successful run, and the header documents exactly that for `note()`. `failedEnd` therefore leaves the note absent, and the lambdas assign `m_note` only when one is present. For a save, `m_settings` is likewise replaced only when there is an answer, and that includes an answer that refuses some folders.

There is one small difference in mechanism. After a successful write, the present code sets `m_note` and emits `changed()` directly, while the new code calls `setError(end.error)` with an empty error. `setError` is the usual way here to store an error and announce the change, so there is still one announcement. The header says the error is cleared when the next request starts, and the card allows one request at a time, so there should be no error left for this call to wipe out.

The lifetime rules stay where they are. The `RequestEnd` is built before `self` is checked, so a write that outlives its section still reports the counts in its message, which is why the note is already computed outside the guard today. The value lives in the coroutine and holds only strings and a flag, so it remains valid even if a listener reacts to `changed()` by destroying the section.

The callback that reacts to a finished action has a smaller case of the same problem: `!m_startedHere` is tested once for adopting a failure and again for reloading. Both reactions belong to an action started elsewhere, so one outer condition can hold them. For a failed add started by another page, `m_error` takes the message and `reloadSettings()` runs, before and after. For a failed write from another page, the message is adopted and no reload follows, because the key equals `writeAction`. For an action started here, neither happens, and `m_startedHere` is still reset afterwards.

Since behaviour is meant to stay put, tests should pin the texts and the state rather than the new structure. Useful checks are a refused folder giving both the "Saved" note and the refusal error, a failed save leaving an earlier note in place, and a write that ends after its section is destroyed still reporting its counts. For the callback, a second section should adopt a failure it did not start, and reload its settings after an add or a removal but not after a write. Those checks hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -9,6 +9,7 @@
  */
 #include "pages/settings/ProjectFilesSettings.h"
 
+#include "api/ApiResult.h"
 #include "api/ServicesApi.h"
 #include "pages/environment/PageState.h"
 #include "pages/settings/SectionActions.h"
@@ -22,6 +23,49 @@
 // check them all with a single isRunningUnder call.
 const QString actionPrefix = QStringLiteral("settings/project-files/");
 const QString writeAction = actionPrefix + QStringLiteral("write");
+
+// How the request of an action ended: what the section shows of it, and the outcome that is told
+// even when the section is gone.
+struct RequestEnd {
+    std::optional<QString> note; // absent after a failed request, which leaves the last note
+    std::optional<QString> error;
+    ActionOutcome outcome;
+};
+
+// The section shows the reason alone; the outcome says what failed as well.
+RequestEnd failedEnd(const QString &what, const api::ApiError &error)
+{
+    const QString reason = ui::humanMessage(error);
+    return {std::nullopt, reason, ActionOutcome::failure(what + QStringLiteral(": ") + reason)};
+}
+
+RequestEnd saveEnd(const api::ApiResult<model::MaterializerSettings> &answer)
+{
+    if (!answer)
+        return failedEnd(QStringLiteral("Could not change the project folders"), answer.error());
+    const QString note = QStringLiteral("Saved. The background refresh picks this up when the server restarts — use "
+                                        "“Refresh now” to write immediately.");
+    // An empty join means no folder was refused.
+    const QString refused = answer->rejectedTargets.join(QStringLiteral(", "));
+    if (refused.isEmpty())
+        return {note, std::nullopt, ActionOutcome::success()};
+    // Saved, but a folder the user added is not written to: a failure, told after Settings was left.
+    const QString shown = QStringLiteral("Refused (inside the watched memory folder, which "
+                                         "would re-ingest our own writes): ")
+        + refused;
+    const QString told = QStringLiteral("The engine refused project folders inside the watched memory "
+                                        "folder, which would re-ingest our own writes: ")
+        + refused;
+    return {note, shown, ActionOutcome::failure(told)};
+}
+
+RequestEnd writeEnd(const api::ApiResult<model::MaterializeReport> &report)
+{
+    if (!report)
+        return failedEnd(QStringLiteral("Could not write the project files"), report.error());
+    const QString note = ProjectFilesSettings::reportNote(*report, false);
+    return {note, std::nullopt, ActionOutcome::success(QStringLiteral("Project files: ") + note)};
+}
 
 } // namespace
 
@@ -36,12 +80,14 @@
         if (ended) {
             // A page opened again learns what an earlier one changed, and how it failed; the one
             // that started it was told.
-            if (!m_startedHere && ended->failed)
-                m_error = ended->message;
-            // A write leaves the targets unchanged, so only the other actions need the settings
-            // reloaded.
-            if (!m_startedHere && key != writeAction)
-                reloadSettings();
+            if (!m_startedHere) {
+                if (ended->failed)
+                    m_error = ended->message;
+                // A write leaves the targets unchanged, so only the other actions need the
+                // settings reloaded.
+                if (key != writeAction)
+                    reloadSettings();
+            }
             // Reset after each ended action, so the next one is treated as foreign unless this
             // object marks it again.
             m_startedHere = false;
@@ -117,31 +163,17 @@
     // Captures copies and the guard, never this, so the work can outlive the section.
     const ActionContext::Work work = [self, requests, enabled, targets]() -> QCoro::Task<ActionOutcome> {
         const auto answer = co_await api::ServicesApi(requests).setMaterializerSettings(enabled, targets);
-        if (!answer) {
-            const QString reason = ui::humanMessage(answer.error());
-            if (self)
-                self->setError(reason);
-            co_return ActionOutcome::failure(QStringLiteral("Could not change the project folders: ") + reason);
-        }
-        // An empty join means no folder was refused.
-        const QString refused = answer->rejectedTargets.join(QStringLiteral(", "));
+        const RequestEnd end = saveEnd(answer);
         if (self) {
             // The engine's answer replaces the local settings, even when some folders were
             // refused.
-            self->m_settings = *answer;
-            self->m_note = QStringLiteral("Saved. The background refresh picks this up when the server restarts — use "
-                                          "“Refresh now” to write immediately.");
-            self->setError(refused.isEmpty() ? std::nullopt
-                                             : std::optional(QStringLiteral("Refused (inside the watched memory folder, which "
-                                                                            "would re-ingest our own writes): ")
-                                                             + refused));
+            if (answer)
+                self->m_settings = *answer;
+            if (end.note)
+                self->m_note = end.note;
+            self->setError(end.error);
         }
-        // Saved, but a folder the user added is not written to: a failure, told after Settings was left.
-        if (!refused.isEmpty())
-            co_return ActionOutcome::failure(QStringLiteral("The engine refused project folders inside the watched memory "
-                                                            "folder, which would re-ingest our own writes: ")
-                                             + refused);
-        co_return ActionOutcome::success();
+        co_return end.outcome;
     };
     // Set before the action starts, so the follow callback sees it when the action ends.
     m_startedHere = true;
@@ -188,20 +220,15 @@
     const api::RequestContext requests = m_actions->requests();
     const ActionContext::Work work = [self, requests]() -> QCoro::Task<ActionOutcome> {
         const auto report = co_await api::ServicesApi(requests).materializeNow(false);
-        if (!report) {
-            const QString reason = ui::humanMessage(report.error());
-            if (self)
-                self->setError(reason);
-            co_return ActionOutcome::failure(QStringLiteral("Could not write the project files: ") + reason);
+        // Built before the guard check, so the outcome message carries the note even if the
+        // section is gone.
+        const RequestEnd end = writeEnd(report);
+        if (self) {
+            if (end.note)
+                self->m_note = end.note;
+            self->setError(end.error);
         }
-        // Built before the guard check, so the outcome message carries it even if the section is
-        // gone.
-        const QString note = reportNote(*report, false);
-        if (self) {
-            self->m_note = note;
-            Q_EMIT self->changed();
-        }
-        co_return ActionOutcome::success(QStringLiteral("Project files: ") + note);
+        co_return end.outcome;
     };
     m_startedHere = true;
     // Told in the tray when the page is gone: the files are written in the user's projects.
